The host's object list can be told which class its elements must be or derive from, but the record tests never set that class, so a list that ignores the setting passes them. Cover it. With no class set, a record holding an item and an object of a class derived from it should load whole. The same should hold when the item's class is asked for. When the derived class is asked for, a plain item should be refused as a bad class before its data is read. Whatever was read must be destroyed with the list.

CVokObList has SetElementClass, whose contract is that every element read must be of the given class or derive from it. Any other stored class is refused before anything of it is read, and CVokObject is the limit when no class is set. The tests in this file do not call it. If the list stored the pointer and then went on asking for any CVokObject, these tests would still pass, and a list meant for one kind of object would silently accept others.

The classes at hand cannot express the question well. CRecItem is a host object, and CRecPlain, as its comment says, is serialisable but not a host object. CRecPlain is outside the default limit already, so refusing it says nothing about a narrower one. I need two classes that both pass the default limit and are related to each other. A class derived from CRecItem is the smallest addition that does this: asking for CRecItem must accept both, and asking for the derived class must refuse the plain item.

I call it CRecSubItem and give it no members of its own. It inherits Serialize, so its record is the same single value byte, and it inherits the constructor and destructor that move CRecItem::live. One counter therefore covers both classes. An unrelated sibling class would also work as the refused one, but it would need its own Serialize and its own counting, and it could not show that a derived class is accepted.

Loading finds a class by the name stored in the archive, which is why the Registered constructor calls AfxClassInit before any test starts. CRecSubItem has to be registered there too. Without that, its name would probably be unknown to the archive and give badClass, which is the very cause I expect for a refusal. The cases that must accept a derived item guard against this mistake, because they expect -1 from LoadCause.

The bytes that introduce a class are built by hand in two places today. ItemClass writes the length 8 and then CRecItem, and the plain vector writes the length 9 and then CRecPlain. A third copy for the new name would be one more length to count by hand, so I make a helper, ClassRecord, that takes the name and derives the length from it. For CRecPlain it gives FF FF 00 00 09 00 and the nine letters, the same 15 bytes as now. For CRecSubItem the length byte becomes 0x0B and the whole is 17 bytes. ItemClass stays as a short wrapper, so expressions that use it keep their meaning.

The helper fills only the low byte of the length word and leaves the high byte zero. That is right for names shorter than 256 characters, and the names here have 8, 9 and 11. I state the limit in the comment and do not add code for longer names, which no test needs.

The first two cases read the same record: a count of 2, an item with value 7, and a derived item with value 8. With no class set, and with CRecItem set, the load must raise nothing and the list must hold CRecItem followed by CRecSubItem. I compare the runtime classes of the kept elements instead of only their number, because a count of 2 would not notice a derived item created as a plain one. Leaving the setter uncalled in the first case tests the real default instead of a null passed in.

The third case asks for CRecSubItem and puts the derived item first. That element is acceptable and the item after it is not, so the load must stop with badClass and the list must hold just the first element. This order matters: it shows that the limit lets the right class through, and that an element read before the failure stays with the list. A list that ignored the setting would give -1 and two elements here.

The fourth case pins down when the refusal happens. Its record has a count of 1 and the class description of CRecItem, and it ends there, without the value byte. A list that created the item and checked its class afterwards would run out of data in Serialize and give endOfFile. The expected cause is badClass, which is possible only if the stored class is checked before the object's own data. The list must be empty afterwards.

In each case the list lives in an inner scope, and CRecItem::live is compared once that scope ends. This catches an element left behind by a refused load as well as by a successful one. I keep these cases in a test of their own, because they need two things that the struct Case at the start of ListReadsOnlyObjectsItCanOwn would have to gain: the class asked for and the list of classes expected. That test changes only in how plain is built.

@@ -32,6 +32,12 @@
 };
 IMPLEMENT_SERIAL(CRecItem, CVokObject, 0)
 
+// An item by inheritance: it has the same one-byte record and counts in CRecItem::live too.
+class CRecSubItem : public CRecItem {
+  DECLARE_SERIAL(CRecSubItem)
+};
+IMPLEMENT_SERIAL(CRecSubItem, CRecItem, 0)
+
 // Serialisable, but not a host object: a host list must refuse it.
 class CRecPlain : public CObject {
   DECLARE_SERIAL(CRecPlain)
@@ -43,19 +49,21 @@
   // a class by the name stored in the archive and so needs it registered first.
   Registered() {
     AfxClassInit(RUNTIME_CLASS(CRecItem));
+    AfxClassInit(RUNTIME_CLASS(CRecSubItem));
     AfxClassInit(RUNTIME_CLASS(CRecPlain));
   }
 } registered;
 
 
 // The bytes that introduce a class with its first object, in little-endian words: the new-class
-// tag 0xFFFF, schema 0 as given to IMPLEMENT_SERIAL, the name's length 8, then the name without a
-// terminator.
-Bytes ItemClass() {
-  Bytes b{0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00};
-  for (char c : std::string("CRecItem")) b.push_back(BYTE(c));
+// tag 0xFFFF, schema 0 as given to IMPLEMENT_SERIAL, the name's length (below 256 here), then the
+// name without a terminator.
+Bytes ClassRecord(const std::string& name) {
+  Bytes b{0xFF, 0xFF, 0x00, 0x00, BYTE(name.size()), 0x00};
+  for (char c : name) b.push_back(BYTE(c));
   return b;
 }
+Bytes ItemClass() { return ClassRecord("CRecItem"); }
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -131,8 +139,7 @@
 }
 
 TEST(HostRecords, ListReadsOnlyObjectsItCanOwn) {
-  Bytes plain{0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00};
-  for (char c : std::string("CRecPlain")) plain.push_back(BYTE(c));
+  const Bytes plain = ClassRecord("CRecPlain");
   struct Case {
     const char* label;
     Bytes bytes;
@@ -158,6 +165,42 @@
       CVokObList list;
       EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) { list.Serialize(ar); }), c.cause);
       EXPECT_EQ(list.GetCount(), c.count);
+    }
+    EXPECT_EQ(CRecItem::live, before) << "everything read was destroyed with the list";
+  }
+}
+
+TEST(HostRecords, ElementClassNarrowsWhatTheListReads) {
+  const CRuntimeClass* const itemClass = RUNTIME_CLASS(CRecItem);
+  const CRuntimeClass* const subClass = RUNTIME_CLASS(CRecSubItem);
+  const Bytes item = ItemClass() + Bytes{7};
+  const Bytes sub = ClassRecord("CRecSubItem") + Bytes{8};
+  struct Case {
+    const char* label;
+    const CRuntimeClass* element;  // null: the list keeps its default
+    Bytes bytes;
+    int cause;
+    std::vector<const CRuntimeClass*> kept;
+  };
+  // The last record ends after the class name, without the item's value byte. Reading the item
+  // would give endOfFile, so badClass shows that the class is refused first.
+  const Case cases[] = {
+      {"no class set", nullptr, Bytes{2, 0} + item + sub, -1, {itemClass, subClass}},
+      {"base class set", itemClass, Bytes{2, 0} + item + sub, -1, {itemClass, subClass}},
+      {"derived class set", subClass, Bytes{2, 0} + sub + item, CArchiveException::badClass, {subClass}},
+      {"refused before its data", subClass, Bytes{1, 0} + ItemClass(), CArchiveException::badClass, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    int before = CRecItem::live;
+    {
+      CVokObList list;
+      if (c.element != nullptr) list.SetElementClass(c.element);
+      EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) { list.Serialize(ar); }), c.cause);
+      std::vector<const CRuntimeClass*> kept;
+      for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        kept.push_back(list.GetNext(pos)->GetRuntimeClass());
+      EXPECT_EQ(kept, c.kept);
     }
     EXPECT_EQ(CRecItem::live, before) << "everything read was destroyed with the list";
   }
